The exhaustive check of the whole scaling call hands over sample buffers that always start on a sample boundary. `scale_samples`, however, documents that its input and its output may be unaligned, and the exhaustive runs do not pin that down. Please cover it: for every 16-bit value, at the gains the whole-call check already uses, the result must match `scale_sample_reference` for odd and even starting addresses of either buffer, in every pairing. The bytes directly before and after the output must stay untouched. The existing checks must keep their gains and their strictness.

`EveryPathOfTheCallMatchesTheReference` runs all 65536 sample values through `_audio_set_volume` and compares the output with `scale_sample_reference`. Both buffers there are `std::vector<int16_t>`, and the call receives `input.data()` and `output.data()`. Those pointers are always aligned for `int16_t`, so this check says nothing about a buffer that starts at an odd address.

That matters because `scale_samples`, which is declared in `volume_law.h`, takes byte pointers and states that either of them may be unaligned. Audio bytes cut out of a packet can easily start at an odd address. If someone later replaced the byte handling with a plain `int16_t` pointer or an aligned vector load, the whole-call check could still pass. I want a test that holds `scale_samples` to that promise directly.

I call `scale_samples` and not `_audio_set_volume` for the unaligned run, because the alignment promise is written on the former. `_audio_set_volume` probably passes its 16-bit data on to it, but its own comment promises nothing about alignment, and a test should not invent a contract. The existing run through the whole call stays as it is, so the two tests complement each other.

The gains should be the same in both tests. The present list is 0.0, 1.0, `volume_gain(54)`, 0.7, 2.5 and 1e-9, and its comment explains that it covers silence, unity, a law gain and gains that keep the double path. Copying the list would let the two copies drift apart, so I move it with its comment into `path_gains()`, and both tests loop over that. The values and their order do not change, so the check of `integer_multiplier(gain).has_value()` sees exactly the same inputs. The comparison loop gets the same treatment as `count_mismatches`, which still yields one number per run, so a fault does not print thousands of messages.

For the buffers I use `std::vector<unsigned char>` and start the samples at offset 1 or 2. The storage of such a vector comes from the default allocator, which aligns it for any ordinary type, so offset 1 is an odd address and offset 2 an even one. Looping over both offsets for source and destination gives four pairings, including the mixed ones, where only one side is odd. Offset 2 instead of 0 for the even case means that there is always at least one byte in front of the output, which I can use as a guard.

The output buffer is filled with 0xee and extends one byte past the end of the samples. After each call the test checks the byte directly before the first sample and the last byte of the buffer. This catches an implementation that rounds an address down or stores a wider block than it should, even where the samples themselves come out right. The samples are copied in and out with `std::memcpy`, so the test itself never reads an `int16_t` through a misaligned pointer.

Take the sample 20000 at gain 2.5. The product 50000 is limited to 32767, and the sample -32768 at gain 1.0 becomes -32767. Today the whole-call check compares these results only for aligned vectors. With the new test the same two values must come out when the source starts at offset 1 and the destination at offset 2, and equally in the other three pairings. If `scale_samples` wrote one byte too many, the last byte would probably no longer be 0xee, and the test would fail there.

The new run makes 24 calls, six gains times four pairings, of 65536 samples each, which is little work. A mismatch message names the gain and both offsets, so the failing pairing is clear at once. The comment at the top of the file says that the reference is the standard for two comparisons; with this third one it has to mention the unaligned buffers as well. Nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how _audio_set_volume scales samples by a gain. Hand-worked cases come first: rounding,
  * limiting, odd lengths and other sample widths. Exhaustive runs over all 16-bit values follow,
- * comparing the integer shortcut and then the whole call with scale_sample_reference, which serves
- * as the standard for both.
+ * comparing the integer shortcut, the whole call, and scale_samples on unaligned buffers with
+ * scale_sample_reference, which serves as the standard for all three.
  */
 #include "src/vov/audio/audio_common.h"
 #include "src/vov/audio/volume_law.h"
@@ -82,6 +82,23 @@
 	return samples;
 }
 
+// Silence, unity (a copy that still maps -32768 to -32767), a law gain, and gains of no volume,
+// which keep the double path.
+std::vector<double> path_gains()
+{
+	return {0.0, 1.0, vov::audio::volume_gain(54), 0.7, 2.5, 1e-9};
+}
+
+// The number of samples in OUTPUT that differ from the reference scaling of INPUT by GAIN.
+int count_mismatches(const std::vector<int16_t> &input, const std::vector<int16_t> &output,
+                     double gain)
+{
+	int mismatches = 0;
+	for (size_t i = 0; i < input.size(); i++)
+		mismatches += output[i] != vov::audio::scale_sample_reference(input[i], gain);
+	return mismatches;
+}
+
 // The integer path stands in for the double-precision one only where it gives the same bits:
 // every sample, at every gain the volume law and the ramps set.
 TEST(VolumeScaling, IntegerPathEqualsTheReferenceForEveryLawGainAndSample)
@@ -105,9 +122,7 @@
 TEST(VolumeScaling, EveryPathOfTheCallMatchesTheReference)
 {
 	auto input = every_sample();
-	// Silence, unity (a copy that still maps -32768 to -32767), a law gain, and gains of no
-	// volume, which keep the double path.
-	for (double gain : {0.0, 1.0, vov::audio::volume_gain(54), 0.7, 2.5, 1e-9}) {
+	for (double gain : path_gains()) {
 		// First pins down which gains have an integer multiplier, so that the comparison below is
 		// known to cover both paths.
 		EXPECT_EQ(vov::audio::integer_multiplier(gain).has_value(),
@@ -116,11 +131,32 @@
 		std::vector<int16_t> output(input.size());
 		_audio_set_volume(input.data(), output.data(), static_cast<int>(input.size() * 2),
 		                  16, gain);
-		int mismatches = 0;
-		for (size_t i = 0; i < input.size(); i++)
-			mismatches +=
-			        output[i] != vov::audio::scale_sample_reference(input[i], gain);
-		EXPECT_EQ(mismatches, 0) << gain;
+		EXPECT_EQ(count_mismatches(input, output, gain), 0) << gain;
+	}
+}
+
+// Either buffer may be unaligned, so each starts at an odd and at an even address, in all pairs.
+TEST(VolumeScaling, UnalignedBuffersMatchTheReferenceAndStayInBounds)
+{
+	auto input = every_sample();
+	std::vector<int16_t> output(input.size());
+	size_t size = input.size() * 2;
+	for (double gain : path_gains()) {
+		for (size_t from = 1; from <= 2; from++) {
+			for (size_t to = 1; to <= 2; to++) {
+				std::vector<unsigned char> in(from + size);
+				std::memcpy(in.data() + from, input.data(), size);
+				// The filler on both sides of the samples must survive.
+				std::vector<unsigned char> out(to + size + 1, 0xee);
+				vov::audio::scale_samples(in.data() + from, out.data() + to,
+				                          input.size(), gain);
+				std::memcpy(output.data(), out.data() + to, size);
+				EXPECT_EQ(count_mismatches(input, output, gain), 0)
+				        << gain << " from " << from << " to " << to;
+				EXPECT_EQ(out[to - 1], 0xee);
+				EXPECT_EQ(out.back(), 0xee);
+			}
+		}
 	}
 }
 
